The window tests check single widgets against fixed values, but they do not check that the window as a whole agrees with the session's panel. A control that drifted from the panel could go unnoticed. Please compare the window with the panel at the start, after a card request, after a change of answer and after a refused tip, and have a failure say which controls differ. Please also cover clicks on offered answers, clicks on answers that are not offered, and tip digits reaching the session as they are typed. The program itself stays as it is.

The window exists to show the session's `Panel` and to hand the operator's clicks and edits back to the session. The start-state test checks this with fixed values: six radio buttons disabled and unchecked, and a status text with the port number in it. Those checks are useful, but each one covers one widget and one value. In these places nothing asks whether the window and the panel agree.

The request test shows the gap best. It clicks `optSignOk` and then checks that `comIssuer` reads "03". This proves that the click went to the session and that the issuer came back. It does not say whether the session now holds `Option::SignOk` as its chosen answer, or whether the tip box and the check boxes follow the panel after the click.

`Panel` is public and reachable through `server_->session().panel()`, and its fields match the widgets closely. So I can compare the two directly. The rule is simple: whatever the session has decided, the window must show it. That also lets me check moments where I do not want to write down the session's decision, such as which inputs remain open once the answer is changed.

I could write more fixed expectations into each test instead. That would repeat the session's rules in the window's tests, and every change to those rules would then break tests that are about something else. The fixed values that are already there stay, because they pin the real texts and states. The comparison complements them, since two wrong sides can still agree with each other.

The comparison belongs in one private function, and its form matters. If it used `QCOMPARE` internally, it would stop at the first difference, report a line inside the helper, and then return to a test that carries on. I prefer `differencesFromPanel()` to return a text that is empty when all is well. Each test then compares that text with `QString()`, so the failure is reported on the test's own line and lists all the differences found.

Take a concrete failure: the panel has `cmdSendMsgEnabled` true while the button is disabled inside an enabled parent. The returned text contains `cmdSendMsg enabled is "false", not "true"`. If the issuer index is wrong as well, that follows after a semicolon. `QVariant` suits this because it accepts the booleans, integers and strings that I need to compare, and it can print them all.

The enabled flags need some care. Qt's `isEnabled()` is false when any ancestor is disabled, even if the widget's own setting is on, and the panel has separate flags for its two frames. So the expected value is the widget's panel flag combined with `isEnabled()` of its parent widget. A control in a disabled frame then does not count as a difference, but a control that ignores its own flag does.

The visibility of `Label3` raises a similar question, and I read it with `isHidden()`, which tells whether the label itself is hidden. The panel's texts are Windows-1252, while the widgets hold `QString`. `fromLatin1` is enough for the Norwegian letters, because the two encodings only differ in the range 0x80 to 0x9F. The status text probably needs nothing beyond those letters.

The six answers need a pairing of object name and `sim::Option`, because the panel knows them by enum value and the widgets by name. The start-state loop already has the six names in an inline list. I put the pairs in one table, `kOptions`, and let that loop use it too, so there are no two lists to keep in step. Its two checks for each button stay as they are.

For the clicks I want real mouse events on all six buttons after one card request. Before each click the test works out what should follow: the clicked answer if the panel offers it, otherwise the answer chosen so far. Clicking `optDenied` while the PIN answer is chosen must give `Option::Denied`. Clicking `optPrint`, which a card request does not offer, must leave the choice alone.

The order of the clicks matters as well. The PIN answer is preselected, so starting with it would prove nothing about its click. Going from the bottom up, the choice has moved away before `optPinOk` is reached, and that click has to bring it back. The print and display-test buttons come last, so the loop must end with `Option::PinOk` still chosen, and I check that explicitly.

The tip box needs a test of its own, because a correct tip at Send does not show when the text reached the session. The window is drawn from the panel, so a tip held only in the box could be overwritten by the next redraw. The test types "70" and expects "70" in `panel().txtTips`, presses Backspace and expects "7", then types "5" and expects "75". After that it clicks `optDenied` and compares the whole window. I deliberately do not say there whether the session keeps the tip, only that the box shows the same.

Timing should not be a problem. Both new tests wait until `optPinOk` is checked, which is the sign that the request has reached the window. The click on `optSignOk` in the request test is followed by its check with no wait, so operator actions are evidently handled within the event itself. The new checks rely on the same thing and add no pauses.

The comparison also goes where the tests already stand in a known state: after the start-state checks, after the click on `optSignOk`, and after a refused tip while the message box is still open. The last one is worth having because the session has just changed the tip itself, and the window must follow without waiting for the operator to close the box. The includes grow by `core/Simulator.h`, which declares `Panel` and `Option`, and by the headers for the string list, the variant and the array. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // The window on the offscreen platform, with a loopback client as the
-// control: the start state, the answers offered, Enter sends, a bad tip.
+// control: the start state, the answers offered and chosen, typing a tip,
+// Enter sends, a bad tip, and the window agreeing with the session's panel.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,13 +11,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QVariant>
+#include <array>
 
 #include "FreePort.h"
 #include "RawClient.h"
 #include "app/SimServer.h"
 #include "app/frmMain.h"
+#include "core/Simulator.h"
 
 using simtest::golden;
 using simtest::RawClient;
@@ -32,6 +37,21 @@
 constexpr int kWaitMs = 5000;
 const std::string kAck = golden("\x00\x08", "ECR[00];");
 
+// The six answers, top to bottom: the radio button's object name and the session's name for it.
+struct OptionWidget {
+  const char* name;
+  sim::Option option;
+};
+
+constexpr std::array<OptionWidget, sim::kOptionCount> kOptions = {{
+    {"optDisplayTest", sim::Option::DisplayTest},
+    {"optPrint", sim::Option::Print},
+    {"optPinOk", sim::Option::PinOk},
+    {"optSignOk", sim::Option::SignOk},
+    {"optOfflOk", sim::Option::OfflOk},
+    {"optDenied", sim::Option::Denied},
+}};
+
 }  // namespace
 
 class WidgetTest : public QObject {
@@ -55,7 +75,8 @@
 
   void startStateIsIdleAndListening() {
     QCOMPARE(window_->objectName(), QString("frmMain"));
-    for (const char* name : {"optDisplayTest", "optPrint", "optPinOk", "optSignOk", "optOfflOk", "optDenied"}) {
+    for (const OptionWidget& answer : kOptions) {
+      const char* name = answer.name;
       auto* option = child<QRadioButton>(name);
       QVERIFY2(!option->isEnabled(), name);
       QVERIFY2(!option->isChecked(), name);
@@ -71,6 +92,7 @@
     QCOMPARE(child<QLabel>("lblVersion")->text(), QString("Version 1.00"));
     QCOMPARE(child<QStatusBar>("statusBar")->currentMessage(),
              QString("Ingen forbindelse, lytter p\u00E5 port %1").arg(port_));
+    QCOMPARE(differencesFromPanel(), QString());
   }
 
   void transactionRequestOffersTheCardAnswers() {
@@ -94,6 +116,45 @@
     // the session and that the session's choice comes back to the list.
     QTest::mouseClick(child<QRadioButton>("optSignOk"), Qt::LeftButton);
     QCOMPARE(child<QComboBox>("comIssuer")->currentText(), QString("03"));
+    QCOMPARE(differencesFromPanel(), QString());
+  }
+
+  // A click on an offered answer chooses it in the session; a click on any other changes nothing.
+  void clicksChooseOnlyTheAnswersOffered() {
+    RawClient client;
+    requestFromClient(client);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QRadioButton>("optPinOk")->isChecked(), kWaitMs);
+    QCOMPARE(differencesFromPanel(), QString());
+    // From the bottom up: the PIN answer is preselected, so its own click only means something
+    // once another answer has been chosen.
+    for (auto it = kOptions.rbegin(); it != kOptions.rend(); ++it) {
+      const sim::Option expected = panel().enabled(it->option) ? it->option : panel().chosen;
+      QTest::mouseClick(child<QRadioButton>(it->name), Qt::LeftButton);
+      QVERIFY2(panel().chosen == expected, it->name);
+      QCOMPARE(differencesFromPanel(), QString());
+    }
+    // The last two clicks went to answers that a card request does not offer.
+    QVERIFY(panel().chosen == sim::Option::PinOk);
+  }
+
+  // The window is drawn from the panel, so a tip that stayed in the box until Send could be
+  // overwritten by any change in between.
+  void keysInTheTipBoxReachTheSession() {
+    RawClient client;
+    requestFromClient(client);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QRadioButton>("optPinOk")->isChecked(), kWaitMs);
+    auto* tips = child<QLineEdit>("txtTips");
+    QTest::keyClicks(tips, "70");
+    QCOMPARE(panel().txtTips, std::string("70"));
+    QTest::keyClick(tips, Qt::Key_Backspace);
+    QCOMPARE(panel().txtTips, std::string("7"));
+    QTest::keyClicks(tips, "5");
+    QCOMPARE(panel().txtTips, std::string("75"));
+    QCOMPARE(tips->text(), QString("75"));
+
+    // Whatever the session does with the tip for another answer, the box has to show the same.
+    QTest::mouseClick(child<QRadioButton>("optDenied"), Qt::LeftButton);
+    QCOMPARE(differencesFromPanel(), QString());
   }
 
   // Return in the box must do what the Send button does: store the tip, send the first frame of
@@ -149,6 +210,7 @@
     // refused as well.
     QCOMPARE(tips->text(), QString());
     QVERIFY(child<QPushButton>("cmdSendMsg")->isEnabled());
+    QCOMPARE(differencesFromPanel(), QString());
     box->accept();
 
     // Nothing went out: the next frame the control sees is the one a good tip starts.
@@ -169,6 +231,52 @@
       qFatal("no widget %s", name);
     }
     return widget;
+  }
+
+  const sim::Panel& panel() const { return server_->session().panel(); }
+
+  // Where the window disagrees with the session's panel; empty when they agree. It returns a text
+  // instead of failing here, so that a failure is reported on the line of the test that asked and
+  // names all the differences at once.
+  QString differencesFromPanel() const {
+    QStringList found;
+    const auto check = [&found](const QString& what, const QVariant& shown, const QVariant& wanted) {
+      if (shown != wanted) {
+        found << QString("%1 is \"%2\", not \"%3\"").arg(what, shown.toString(), wanted.toString());
+      }
+    };
+    const auto checkEnabled = [this, &check](const char* name, bool wanted) {
+      const auto* widget = child<QWidget>(name);
+      // A disabled parent disables the widget too, whatever the widget's own setting.
+      check(QString::fromLatin1(name) + " enabled", widget->isEnabled(),
+            wanted && widget->parentWidget()->isEnabled());
+    };
+    // The panel's texts are Windows-1252, which is Latin-1 for the letters used here.
+    const auto checkText = [&check](const QString& what, const QString& shown, const std::string& wanted) {
+      check(what, shown, QString::fromLatin1(wanted.c_str()));
+    };
+
+    for (const OptionWidget& answer : kOptions) {
+      checkEnabled(answer.name, panel().enabled(answer.option));
+      check(QString::fromLatin1(answer.name) + " checked", child<QRadioButton>(answer.name)->isChecked(),
+            panel().chosen == answer.option);
+    }
+    checkEnabled("txtTips", panel().txtTipsEnabled);
+    checkEnabled("comIssuer", panel().comIssuerEnabled);
+    checkEnabled("chkPrint", panel().chkPrintEnabled);
+    checkEnabled("chkResetTimer", panel().chkResetTimerEnabled);
+    checkEnabled("cmdSendMsg", panel().cmdSendMsgEnabled);
+    checkEnabled("cmdDisconnect", panel().cmdDisconnectEnabled);
+    check("comIssuer index", child<QComboBox>("comIssuer")->currentIndex(), panel().comIssuerIndex);
+    check("chkPrint checked", child<QCheckBox>("chkPrint")->isChecked(), panel().chkPrint);
+    check("chkResetTimer checked", child<QCheckBox>("chkResetTimer")->isChecked(), panel().chkResetTimer);
+    check("Label3 shown", !child<QLabel>("Label3")->isHidden(), panel().label3Visible);
+    checkText("txtTips text", child<QLineEdit>("txtTips")->text(), panel().txtTips);
+    checkText("lblMesType text", child<QLabel>("lblMesType")->text(), panel().lblMesType);
+    checkText("lblMesCode text", child<QLabel>("lblMesCode")->text(), panel().lblMesCode);
+    checkText("lblAmount text", child<QLabel>("lblAmount")->text(), panel().lblAmount);
+    checkText("statusBar text", child<QStatusBar>("statusBar")->currentMessage(), panel().statusBar);
+    return found.join("; ");
   }
 
   // The first request since start, with the identification exchange.
